Sharpen the tests for a door whose standard descriptors are the caller's socket. The check that the sysop's lines stay off the caller's screen would also pass if the door had nothing to tell the sysop, so show that the same call does write such lines when standard error is separate. Where standard error is the socket, only the banner is counted and the activity log is not compared. Check there that the main texts of a call, both new files included, arrive once and in order, and that a plain call is logged normally. Also cover descriptor 3 in raw form together with all three standard descriptors.

The first test calls the door with /R on each Boards case and checks that "tembrel: " is absent from what the caller received. Every one of those cases has descriptor 2 on the caller's socket, so the test itself never holds the door's standard error. That makes its central check a purely negative one: it proves that the text is missing from the line, but not that the door had anything to say.

The weakness shows with a concrete outcome. Suppose the /R call stops producing its message for the sysop, because the condition for it changes. Then `line.find("tembrel: ")` gives `std::string::npos` in every Boards case and the test passes, although it no longer exercises the diversion away from the caller's screen. What is needed is a positive counterpart: the same arguments on a door whose standard error is not the socket, where the prefix has to turn up.

`SocketAlsoConsoleTest` is the natural home for that counterpart. Its Lines cases put the socket on descriptors 0, 1 and 3 only, and its existing test already reads `door_->errors()`, so standard error is a pipe held by the test there. I run the call with /R, wait for that pipe to end, and require the prefix in it while the caller's line stays free of it. Waiting for the end matters, because reading the pipe earlier could miss text that its reader has not yet collected.

I considered asking syslog directly whether the diverted lines arrived. That would be the most literal check, but it would depend on the machine's logging setup, which the tests here do not control. The pipe gives the necessary evidence without that dependency: the message exists for these arguments, and the first test then says something real when it finds the message absent from the socket. The arrival in syslog itself remains outside what these tests establish.

The second weakness is in what the first test counts. It checks five texts with `InOrder`, but applies `Occurrences` to `kBannerLine` alone. `InOrder` looks for each text after the previous one and does not mind repeats. If "inetd telnet" received "End list." twice, the order check would still pass and the banner count would still be 1. With the new expectation the count of "End list." is 2 where 1 is required, and the test fails with both the piece and the line in its message. The other test in the file already counts its texts, so the knowledge exists but is not applied to these cases.

Neither test looks for the second new file on the line, although the expected log says "2 files found". The standard short list holds NEWFILE1.ZIP and NEWFILE2.ARJ as its new entries, in that order. A line that lost the second entry would therefore satisfy every present check on the caller's text while the log still claimed 2 files. I put NEWFILE2.ARJ between NEWFILE1.ZIP and "End list." in one shared list of texts, so that every call in these tests is held to the same content. The second entry has the later date, so a call that shows the first as new should show it too.

With that list shared, one fixture function can check both order and count, and the loop in the existing test goes away. Nothing is loosened by this: its five texts are still counted, and it gains the sixth text and the order check. The expected log moves into a shared constant with its three lines unchanged. I keep the assertion that standard error is empty in the call without /R, because that belongs only to the cases where the test holds that pipe.

The Boards cases also need a plain call, without /R, whose log is compared. I do not compare the log in the /R test, because I have not established that /R leaves those three lines as they are, and a guess there would be a poor expectation. For the plain call the entries describe the start, the number of files and a normal ending, and those should not depend on which descriptors carry the socket. This new test must not touch `door_->errors()`, since `DoorRun` makes no such pipe when descriptor 2 is the caller's socket.

The Boards table has "telnet 3 and all three" but no raw equivalent: "0=fd:3" appears there only with standard error. I add the case with descriptors 0, 1 and 2 on the socket as well. Its parts are already covered separately, as "fd 3" runs with 0 and 1 and "fd 3 and standard error" with 2, so the combination should behave the same way. I leave out cases with only 0 or only 1 on the socket, because nothing here states what the caller should see in them.

Together the tests then pin down both sides of the rule. With standard error on the socket, the prefix is absent, and the six texts come once and in order, with or without /R. With a separate standard error, the /R call writes the prefix there and the plain call writes nothing. The names of the existing tests and cases stay as they are, so filters that select them keep working. No behaviour of the door changes, and the cost is a few more short calls per run.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string kBannerLine = "Tembrel! 1.01 - An Ulvara util for Opus 1.1x\r\n";
+
+// What a whole short call shows the caller, in this order.
+const std::vector<std::string> kWholeCall = {kBannerLine,    kDatePrompt, "NEWFILE1.ZIP",
+                                             "NEWFILE2.ARJ", "End list.", kPressEnter};
+
+// What such a call leaves in the activity log.
+const std::vector<std::string> kWholeCallLog = {"+ TEMBREL John Doe: start.",
+                                                "  TEMBREL John Doe: 2 files found.",
+                                                "- TEMBREL John Doe: Normal ending."};
+
+// What the door's lines for the sysop on standard error begin with.
+const std::string kSysopPrefix = "tembrel: ";
 
 struct SocketCase {
   const char* what;
@@ -48,6 +60,15 @@
     EXPECT_TRUE(door_->caller().WaitForEnd()) << door_->Transcript();
     return door_->caller().Received();
   }
+
+  // Checks that `line`, what the caller received, holds each piece of a
+  // whole short call once and in its place.
+  static void ExpectWholeCallOnce(const std::string& line) {
+    EXPECT_TRUE(InOrder(line, kWholeCall)) << Printable(line);
+    for (const std::string& piece : kWholeCall) {
+      EXPECT_EQ(Occurrences(line, piece), 1) << Printable(piece) << "\n" << Printable(line);
+    }
+  }
 };
 
 // The door tells the sysop on standard error what the caller need not see
@@ -56,10 +77,17 @@
 // middle of the caller's screen. They go to syslog there instead.
 TEST_P(CallerSocketConsoleTest, TheSysopsLinesOnStandardErrorNeverReachTheCallersScreen) {
   const std::string line = Call(GetParam(), {"FILES.LST", "TEMBREL.LOG", "/R"});
-  EXPECT_EQ(line.find("tembrel: "), std::string::npos) << Printable(line);
-  EXPECT_TRUE(InOrder(line, {kBannerLine, kDatePrompt, "NEWFILE1.ZIP", "End list.", kPressEnter}))
-      << Printable(line);
-  EXPECT_EQ(Occurrences(line, kBannerLine), 1) << Printable(line);
+  EXPECT_EQ(line.find(kSysopPrefix), std::string::npos) << Printable(line);
+  ExpectWholeCallOnce(line);
+}
+
+// A plain call, with nothing to tell the sysop: whichever descriptors the
+// socket is on, the caller gets the call once and the log has it whole.
+// (Standard error is the socket here, so the test holds no pipe for it.)
+TEST_P(CallerSocketConsoleTest, AWholeCallReachesTheCallerOnceAndIsLogged) {
+  const std::string line = Call(GetParam(), {"FILES.LST", "TEMBREL.LOG"});
+  ExpectWholeCallOnce(line);
+  EXPECT_EQ(Log(), kWholeCallLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,25 +95,34 @@
     testing::Values(SocketCase{"inetd telnet", "0=telnet:0", false, {0, 1, 2}},
                     SocketCase{"socat raw", "0=stdio", false, {0, 1, 2}},
                     SocketCase{"fd 3 and standard error", "0=fd:3", true, {2}},
+                    SocketCase{"fd 3 and all three", "0=fd:3", true, {0, 1, 2}},
                     SocketCase{"telnet 3 and all three", "0=telnet:3", true, {0, 1, 2}}),
     [](const auto& c) { return tembrel::test::CaseName(c.param.what); });
 
 class SocketAlsoConsoleTest : public CallerSocketConsoleTest {};
+
+// The other side of the sysop's lines: where standard error is not the
+// caller's socket, the same call (/R) does write them there. It shows that
+// the door has something to say in that call, so that their absence from
+// the caller's screen above means something.
+TEST_P(SocketAlsoConsoleTest, TheSysopsLinesStayOnASeparateStandardError) {
+  const std::string line = Call(GetParam(), {"FILES.LST", "TEMBREL.LOG", "/R"});
+  EXPECT_TRUE(door_->errors().WaitForEnd());
+  const std::string errors = door_->errors().Received();
+  EXPECT_NE(errors.find(kSysopPrefix), std::string::npos) << Printable(errors);
+  EXPECT_EQ(line.find(kSysopPrefix), std::string::npos) << Printable(line);
+  ExpectWholeCallOnce(line);
+}
 
 // A socket named as fd:3 or telnet:3 that is standard input and output
 // too used to get every byte twice (the line, and the local echo to
 // standard output), and the console read the caller's keys as the sysop's.
 TEST_P(SocketAlsoConsoleTest, ASocketThatIsAlsoTheConsoleGetsEachByteOnce) {
   const std::string line = Call(GetParam(), {"FILES.LST", "TEMBREL.LOG"});
-  for (const std::string& once : {kBannerLine, kDatePrompt, std::string("NEWFILE1.ZIP"),
-                                  std::string("End list."), kPressEnter}) {
-    EXPECT_EQ(Occurrences(line, once), 1) << Printable(once) << "\n" << Printable(line);
-  }
+  ExpectWholeCallOnce(line);
   EXPECT_TRUE(door_->errors().WaitForEnd());
   EXPECT_EQ(door_->errors().Received(), "");
-  EXPECT_EQ(Log(), (std::vector<std::string>{"+ TEMBREL John Doe: start.",
-                                             "  TEMBREL John Doe: 2 files found.",
-                                             "- TEMBREL John Doe: Normal ending."}));
+  EXPECT_EQ(Log(), kWholeCallLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SocketAlsoConsoleTest,
